`PickRelativePrime` has separate code for its two kinds of pick that honour exclusions. The prime-only pick works on indexes into the prime table. The pick of a product copies the candidates into a vector, follows the partner range with its own index walk, and then lists the partners of the chosen factor. The partner bounds and the handling of exclusions are therefore written twice and can drift apart. Please bring both picks onto one implementation that lists neither candidates nor partners. For a given seed, the numbers picked, the random draws consumed and the errors raised must stay the same.

`PickRelativePrime` goes three ways. Without exclusions and without `primeOnly` it hands over to `RelativePrimeDraw`. With `primeOnly` it calls `PickAcceptablePrime`, which works on indexes into `RelativePrimeCandidates`. In the remaining case it copies all candidates into a vector with `list()`, gives that vector to `PartnerFinder`, collects the first factors that have a partner, and finally builds another vector with the partners of the chosen factor.

The last two ways answer the same question: which candidates e give a product d·e inside the bounds that is not excluded. `PickAcceptablePrime` answers it for d equal to 1. It finds the excluded indexes, subtracts their number from the length of the range, draws once and steps over the excluded indexes. `PartnerFinder` answers it for any d, but with three methods of its own: `rangeOf` bisects the vector, `moved` shifts two indexes from the previous range, and `partners` tests every product against the exclusions.

The bounds are written more than once too. `rangeOf` and `moved` each compute `ceilDiv(min_, d)` and `floorDiv(max_, d)`, and the free function `partnersOf` expresses the same range through `candidates.within`. A change to how the bounds round would have to reach all of them, and a mismatch between `moved` and `rangeOf` would be nasty: `withPartners` could accept a factor for which `partners` then returns an empty vector, and the code would draw from nothing.

There is also a branch in `withPartners` that never runs. It handles an empty exclusion list, but `PickRelativePrime` constructs the finder only after the early return for `exclusions.empty()` and after the prime-only return. So the special case, together with its comment, describes a situation that this class never meets.

I keep the `PartnerFinder` class, but let it work directly on `RelativePrimeCandidates`. The partners of d are then a run of candidate indexes, given by `partnersOf`, less the few indexes whose product is excluded. That is the representation `PickAcceptablePrime` already uses, so I am generalising the better of the two existing forms rather than inventing a third. `partnersOf` moves above the class so that the finder and `RelativePrimeDraw` share one definition of the bounds.

The prime-only pick then needs no function of its own. A prime in the bounds is a partner of the fixed first factor 1, provided that the candidate 1 itself is kept out. Raising the lower bound to `std::max(Min, 2)` does that, exactly as `PickAcceptablePrime` does now. The prime-only branch must not go through the general choice of a first factor, though: even a call to `RandomInt(1)` could consume the generator and shift all later draws. It therefore asks for a partner of 1 directly and draws only once.

The excluded indexes must be ascending and distinct, because the stepping loop `index += s <= index` gives the right answer only in that order. `PickAcceptablePrime` sorts and deduplicates the indexes after collecting them. The finder's constructor already sorts and deduplicates the exclusions, and dividing distinct ascending multiples of d by d keeps them distinct and ascending. Their candidate indexes follow the same order, so no second sort is needed. The constructor body stays as it is.

Take n = 6, Min = 1, Max = 10 and the exclusion 5. The candidates are 1, 5 and 7. Under the present code the factor 1 has the partners 1 and 7, the factor 5 has only the partner 1, whose product 5 is excluded, and the factor 7 has the partner 1. The first factors are therefore 1 and 7. If 1 is chosen, the second draw is `RandomInt(2)` over the listed partners 1 and 7.

With the new lines the factor 1 has the run of indexes 0 to 2, and three partners exceed one exclusion, so it is accepted at once. The factor 5 has a run of length one, and its only index is skipped, so it is rejected. The factor 7 has a run of length one with nothing skipped. The first factors are again 1 and 7. For the factor 1 the skipped index is 1, and `RandomInt(2)` yields 0 or 1. The draw 0 stays at index 0, which is the candidate 1. The draw 1 steps over the skipped index to index 2, which is the candidate 7. Both the argument of the draw and the mapping from draw to number match the present code.

The prime-only pick with the same arguments raises the lower bound to 2. The run is then the indexes 1 and 2, index 1 is skipped, and `RandomInt(1)` leads to the candidate 7. `PickAcceptablePrime` does the same arithmetic today. When nothing is left, both kinds of pick still call `raiseNoRelativePrime()` before any draw.

Odd exclusions need a thought. Zero and negative values can be multiples of d, but their quotient is never a candidate. `countBelow` returns an index for them, and the comparison of `at(index)` with the quotient rejects them. The range check comes before `at`, so an index past the end is never read. Bounds that leave no room give an empty run, and `hasPartner` returns false before looking at the exclusions.

The cost moves a little. `moved` is cheap because neighbouring factors have neighbouring ranges, whereas `partnersOf` bisects the prime table for each factor. In return, the copies of the candidates and of the partners disappear. A factor with more partners than there are exclusions is also accepted without testing a single exclusion, while the present `hasPartner` tests every exclusion against every factor whose range is not empty. I accept the extra bisections, because one definition of the range is worth more here than the index walk. I still keep a vector of first factors, since one of them has to be chosen by position.

Callers should see nothing. The variable generator passes its exclusions and its prime flag to `PickRelativePrime`, and the signature stays the same. The candidates are still constructed first, so an error from that step still comes before the error about an impossible constraint. One comment on `RelativePrimeDraw` has to change: it compares that class with "the listing pick", a name that no longer fits. The free `hasPartner` also deserves a line saying that it ignores exclusions, because the finder has a method of the same name that honours them.

A test should pin the equivalence rather than the internals. For the example above, many seeded picks should produce only 1 and 7, and the prime-only pick should always give 7. Duplicate, zero and negative exclusions should not change those results, and excluding 1, 5 and 7 together should raise the constraint error for both kinds of pick. A comparison with numbers recorded for a fixed seed would also guard the order and the number of draws.

@@ -60,89 +60,68 @@
   throw KrvError("Could not find a relative prime given the constraints.");
 }
 
-// The products d·e (e from the ascending `candidates`) that lie in [Min, Max] and are not
-// excluded: the partners of d.
+// The first factor's partners before exclusions: the candidates e with Min <= d·e <= Max.
+RelativePrimeCandidates::Range partnersOf(const RelativePrimeCandidates& candidates, int d, int Min, int Max) {
+  return candidates.within(ceilDiv(Min, d), floorDiv(Max, d));
+}
+
+// The products d·e of two candidates that lie in [Min, Max] and are not excluded. The
+// partners e of a first factor d are one run of the candidates less the indexes that the
+// exclusions skip, so they are counted and drawn without being listed.
 class PartnerFinder {
  public:
-  PartnerFinder(const std::vector<int>& candidates, int Min, int Max, std::vector<int> exclusions)
+  PartnerFinder(const RelativePrimeCandidates& candidates, int Min, int Max, std::vector<int> exclusions)
       : candidates_(candidates), min_(Min), max_(Max), exclusions_(std::move(exclusions)) {
     std::sort(exclusions_.begin(), exclusions_.end());
     exclusions_.erase(std::unique(exclusions_.begin(), exclusions_.end()), exclusions_.end());
   }
 
-  // The candidates that have at least one partner, ascending. As d grows, the bounds
-  // Min/d and Max/d move one way only, so the ends of the partner range are found by
-  // moving two indexes a little from where the previous d left them.
+  // The candidates that have at least one partner, ascending.
   std::vector<int> withPartners() const {
     std::vector<int> result;
-    result.reserve(candidates_.size());
-    Range range{0, 0};
-    for (int d : candidates_) {
-      // Without exclusions a factor within the bounds has at least the partner 1.
-      if (exclusions_.empty() && min_ <= d && d <= max_) {
-        result.push_back(d);
-        continue;
-      }
-      range = moved(range, d);
-      if (hasPartner(d, range)) result.push_back(d);
+    result.reserve(static_cast<std::size_t>(candidates_.size()));
+    for (std::ptrdiff_t i = 0; i < candidates_.size(); ++i) {
+      const int d = candidates_.at(i);
+      if (hasPartner(d)) result.push_back(d);
     }
     return result;
   }
 
-  std::vector<int> partners(int d) const {
-    const Range range = rangeOf(d);
-    std::vector<int> result;
-    result.reserve(range.last - range.first);
-    for (size_t k = range.first; k < range.last; ++k) {
-      const int e = candidates_[k];
-      if (!std::binary_search(exclusions_.begin(), exclusions_.end(), d * e)) result.push_back(e);
-    }
-    return result;
-  }
-
-  // Indexes into the candidates: [first, last) are the e with Min <= d·e <= Max.
-  struct Range {
-    size_t first, last;
-  };
-
-  // The same range found by bisection.
-  Range rangeOf(int d) const {
-    const auto first = std::lower_bound(candidates_.begin(), candidates_.end(), ceilDiv(min_, d));
-    const auto last = std::upper_bound(first, candidates_.end(), floorDiv(max_, d));
-    return {static_cast<size_t>(first - candidates_.begin()), static_cast<size_t>(last - candidates_.begin())};
+  bool hasPartner(int d) const {
+    const RelativePrimeCandidates::Range run = partnersOf(candidates_, d, min_, max_);
+    const std::ptrdiff_t count = run.last - run.first;
+    if (count == 0) return false;
+    // Each exclusion skips one partner at most.
+    if (count > std::ssize(exclusions_)) return true;
+    return count > std::ssize(skippedIn(run, d));
+  }
+
+  // A random partner of d, uniform over them in ascending order; d must have one.
+  int drawPartner(int d) const {
+    const RelativePrimeCandidates::Range run = partnersOf(candidates_, d, min_, max_);
+    const std::vector<std::ptrdiff_t> skipped = skippedIn(run, d);
+    const std::ptrdiff_t count = run.last - run.first - std::ssize(skipped);
+    std::ptrdiff_t index = run.first + RandomInt(static_cast<int>(count));
+    for (std::ptrdiff_t s : skipped) index += s <= index;
+    return candidates_.at(index);
   }
 
  private:
-
-  bool hasPartner(int d, Range range) const {
-    long long count = static_cast<long long>(range.last) - static_cast<long long>(range.first);
-    if (count <= 0) return false;
-    const auto first = candidates_.begin() + static_cast<std::ptrdiff_t>(range.first);
-    const auto last = candidates_.begin() + static_cast<std::ptrdiff_t>(range.last);
+  // The indexes in `run` of the candidates e with d·e excluded. They come out ascending
+  // and distinct because the exclusions are.
+  std::vector<std::ptrdiff_t> skippedIn(const RelativePrimeCandidates::Range& run, int d) const {
+    std::vector<std::ptrdiff_t> skipped;
     for (int x : exclusions_) {
-      if (x % d == 0 && std::binary_search(first, last, x / d)) --count;
-    }
-    return count > 0;
-  }
-
-  // The range for d, found from `from` (any range; the nearer, the faster): `first` is
-  // the first candidate >= ceil(Min/d), `last` the first candidate > floor(Max/d), and
-  // never before `first`.
-  Range moved(Range from, int d) const {
-    const std::int64_t low = ceilDiv(min_, d);
-    const std::int64_t high = floorDiv(max_, d);
-    const size_t n = candidates_.size();
-    size_t first = from.first;
-    while (first > 0 && candidates_[first - 1] >= low) --first;
-    while (first < n && candidates_[first] < low) ++first;
-    size_t last = from.last;
-    while (last > 0 && candidates_[last - 1] > high) --last;
-    while (last < n && candidates_[last] <= high) ++last;
-    return {first, std::max(first, last)};
-  }
-
-  const std::vector<int>& candidates_;
-  std::int64_t min_, max_;
+      if (x % d != 0) continue;
+      const int e = x / d;
+      const std::ptrdiff_t index = candidates_.countBelow(e);
+      if (index >= run.first && index < run.last && candidates_.at(index) == e) skipped.push_back(index);
+    }
+    return skipped;
+  }
+
+  const RelativePrimeCandidates& candidates_;
+  int min_, max_;
   std::vector<int> exclusions_;
 };
 // Calls found(i) for each prime factor PrimeTable[i] of |n| in ascending order,
@@ -168,11 +147,7 @@
   if (c != 1) found(i);
 }
 
-// The first factor's partners: the candidates e with Min <= d·e <= Max.
-RelativePrimeCandidates::Range partnersOf(const RelativePrimeCandidates& candidates, int d, int Min, int Max) {
-  return candidates.within(ceilDiv(Min, d), floorDiv(Max, d));
-}
-
+// Whether d has a partner when nothing is excluded.
 bool hasPartner(const RelativePrimeCandidates& candidates, int d, int Min, int Max) {
   const std::ptrdiff_t first = candidates.countBelow(ceilDiv(Min, d));
   return first < candidates.size() && candidates.at(first) <= floorDiv(Max, d);
@@ -229,7 +204,7 @@
 // candidate within the bounds has the partner 1 and the candidates never exceed Max, so
 // the factors with partners are those below Min that have one, then the run of
 // candidates from Min on; and a factor's partners are one run of the candidates. The
-// same two draws as the listing pick, over the same counts.
+// same two draws as the pick with exclusions, over the same counts.
 RelativePrimeDraw::RelativePrimeDraw(int n, int Min, int Max)
     : n_(n), min_(Min), max_(Max), candidates_(n, Max) {
   const RelativePrimeCandidates::Range withinBounds = candidates_.within(Min, Max);
@@ -408,41 +383,20 @@
   return CheckedDivide(x, root * root);
 }
 
-namespace {
-
-// A prime among the candidates from Min to Max that is not excluded, uniform over them
-// in ascending order, found by its index among the candidates without listing them.
-int PickAcceptablePrime(const RelativePrimeCandidates& candidates, int Min, int Max,
-                        const std::vector<int>& exclusions) {
-  const RelativePrimeCandidates::Range range = candidates.within(std::max(Min, 2), Max);
-  std::vector<std::ptrdiff_t> excluded;
-  for (int v : exclusions) {
-    const std::ptrdiff_t index = candidates.countBelow(v);
-    if (index >= range.first && index < range.last && candidates.at(index) == v) excluded.push_back(index);
-  }
-  std::sort(excluded.begin(), excluded.end());
-  excluded.erase(std::unique(excluded.begin(), excluded.end()), excluded.end());
-  const std::ptrdiff_t count = range.last - range.first - static_cast<std::ptrdiff_t>(excluded.size());
-  if (count <= 0) raiseNoRelativePrime();
-  std::ptrdiff_t index = range.first + RandomInt(static_cast<int>(count));
-  for (std::ptrdiff_t skipped : excluded) index += skipped <= index;
-  return candidates.at(index);
-}
-
-}  // namespace
-
 int PickRelativePrime(int n, int Min, int Max, const std::vector<int>& exclusions, bool primeOnly) {
   if (!primeOnly && exclusions.empty()) return RelativePrimeDraw(n, Min, Max).Next();
   const RelativePrimeCandidates candidates(n, Max);
-  if (primeOnly) return PickAcceptablePrime(candidates, Min, Max, exclusions);
-
-  const std::vector<int> listed = candidates.list();
-  const PartnerFinder finder(listed, Min, Max, exclusions);
+  // A prime is a partner of the first factor 1, from 2 on; it takes a single draw.
+  const PartnerFinder finder(candidates, primeOnly ? std::max(Min, 2) : Min, Max, exclusions);
+  if (primeOnly) {
+    if (!finder.hasPartner(1)) raiseNoRelativePrime();
+    return finder.drawPartner(1);
+  }
+
   const std::vector<int> firstFactors = finder.withPartners();
   if (firstFactors.empty()) raiseNoRelativePrime();
   const int d = firstFactors[RandomInt(static_cast<int>(firstFactors.size()))];
-  const std::vector<int> partners = finder.partners(d);
-  return d * partners[RandomInt(static_cast<int>(partners.size()))];
+  return d * finder.drawPartner(d);
 }
 
 long double NormalDensity(long double mu, long double sd, long double x) {
